The kill-during-save test picks its kill moments from a random seed that it never reveals. When a round fails, nobody can run the same delays again, and a longer soak run means changing the source. Let ORVANEL_KILL_SEED set the seed and ORVANEL_KILL_COUNT set the number of kills, which may be raised but never taken below today's 100. A value that is not acceptable should fail the test with a clear message. Failures during the kill rounds should name the seed, the count and the delay in use. With neither variable set, the test should check what it checks today.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`. The seed exists only as a temporary inside that expression, so it is gone as soon as the generator is built. Each round then sleeps for `delay(random)` microseconds, a value between 0 and 40000, and that number is not kept either. The failure messages around the sleep give the round number and nothing about the moment of the kill.

That matters more here than in an ordinary test. A cut settings file would probably show up only for a narrow band of delays, so the delay is the first thing I want to know after a failure. Today a message such as "round 37" cannot be turned back into a delay, and the next run draws 100 different ones.

The second need is the number of rounds. `kKills` is a constant of 100, which suits a regular run. Someone who has just changed how settings are saved may want 1000 or 5000 kills, and at present that takes a change to the source and a rebuild. Both needs concern the same run parameters, so I handle them together.

I use environment variables because they reach the test without touching the program's `main` or the build files. A command-line flag would need parsing code elsewhere. A fixed seed in the source would make the delays repeatable, but it would also give up the fresh moments that each run tries now, and that variety is the reason for the random device. So the random device stays as the default source, and the variable only overrides it.

Reading a variable is one small template, `readOption`, because the seed is a `std::uint32_t` and the count is an `int`. An unset variable leaves the default in place and counts as success. Otherwise the whole text has to parse with `std::from_chars`, and the number must not be below the given lowest value. I prefer `std::from_chars` to `std::strtoul` because it skips no leading spaces, does not wrap a negative number into a large unsigned one, and reports overflow for the exact type. An empty value is refused as well, because it is not a number.

A refused value has to stop the test. If ORVANEL_KILL_COUNT=1O00, with a letter O, quietly fell back to 100, the person would believe in a soak run that never happened. The assertions therefore name the variable and say what it must hold, and they come before any helper process is started.

The count has a lower limit of `kKills`. The final expectation demands that more than a quarter of the kills find a changed state, and with only a few kills that becomes a matter of luck. With a count of 1 the quarter is 0 in integer arithmetic, so a single kill that lands before the first save would fail the test with nothing wrong. Refusing fewer than 100 avoids this and also means that the option cannot weaken the test. The expectation itself has to use the chosen count, or a run of 1000 would still be content with 26 changed states.

Two examples show the difference. With ORVANEL_KILL_COUNT=1000 the present code ignores the variable, runs 100 rounds and compares against 25. The new code runs 1000 rounds and compares against 250, and its sleeps add up to at most 40 seconds. With ORVANEL_KILL_COUNT=40 the present code again runs 100 rounds, whereas the new code fails at once and says that the value must be a whole number, at least 100.

For reporting I use `SCOPED_TRACE` rather than extending each message. One trace at test scope gives the seed and the count in the form of the two variable assignments, so it can be copied straight into a command, and it also covers the final expectation. A second trace inside the loop gives the delay of the current round once the helper is ready. The seed and the count are also recorded as properties before the first kill, so the report has them whether the run passes or fails.

The seed repeats the delays and not the exact instruction at which the signal arrives, because the scheduler and the disk still have their say. I therefore word the trace as repeating the delays and promise no more than that. There is still one draw per round in the same order, so the same seed with a larger count begins with the same delays and then continues with further ones.

The strict parsing deserves a test of its own, since nobody would notice if it became lax. It uses a variable name that nothing else reads, with a lowest value of 5 and a starting value of 7. Unset must keep 7, and each of the empty text, "4", "-6", "6x", " 6" and "99999999999" must be refused and leave 7 untouched. The text "5" must be accepted, which pins the lower limit as inclusive. The last bad value relies on `int` being 32 bits wide, which holds on the usual POSIX platforms.

@@ -1,5 +1,9 @@
 // A process that saves in a loop is killed with SIGKILL at random moments; the
 // settings file it leaves must always be one whole state, never a cut one.
+//
+// Two optional environment variables steer a run:
+//   ORVANEL_KILL_SEED   the seed of the random moments, to repeat its delays
+//   ORVANEL_KILL_COUNT  the number of kills, no fewer than the usual number
 #ifndef _WIN32
 
 #include "settings/save_loop_state.h"
@@ -8,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -21,8 +30,12 @@
 
 namespace {
 
+// The usual number of kills, and the fewest a run may ask for: with only a few,
+// chance alone could fail the check on changed states.
 constexpr int kKills = 100;
 constexpr int kLongestDelayMicroseconds = 40000;
+constexpr const char* kSeedVariable = "ORVANEL_KILL_SEED";
+constexpr const char* kKillsVariable = "ORVANEL_KILL_COUNT";
 
 class SaveLoopProcess {
 public:
@@ -69,20 +82,64 @@
     int m_output = -1;
 };
 
+// Reads a whole number from an environment variable. An unset variable leaves
+// value as it is; false when the text is no such number or is below lowest.
+template <typename Number>
+bool readOption(const char* name, Number lowest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(SettingsKilledWhileSaving, ReadsItsOptionsStrictly) {
+    const char* const name = "ORVANEL_KILL_OPTION_UNDER_TEST";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readOption(name, 5, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"", "4", "-6", "6x", " 6", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(readOption(name, 5, value)) << "\"" << refused << "\"";
+        EXPECT_EQ(value, 7);
+    }
+    setenv(name, "5", 1);
+    EXPECT_TRUE(readOption(name, 5, value));
+    EXPECT_EQ(value, 5);
+    unsetenv(name);
+}
+
 TEST(SettingsKilledWhileSaving, AlwaysLeavesAWholeState) {
     const std::string helper = keslFileSystemMini::getModuleFolder() + "orvanel_save_loop";
     ASSERT_TRUE(keslFileSystemMini::fileExists(helper)) << helper;
     TempFolder folder;
     const std::string path = folder.file("killed.ini");
-    std::mt19937 random(std::random_device{}());
+    std::uint32_t seed = std::random_device{}();
+    ASSERT_TRUE(readOption(kSeedVariable, std::uint32_t{0}, seed))
+        << kSeedVariable << " must be a whole number without a sign that fits in 32 bits";
+    int kills = kKills;
+    ASSERT_TRUE(readOption(kKillsVariable, kKills, kills))
+        << kKillsVariable << " must be a whole number, at least " << kKills;
+    // Recorded before the first kill, so that a failed run has them too.
+    RecordProperty("killSeed", std::to_string(seed));
+    RecordProperty("kills", kills);
+    SCOPED_TRACE(testing::Message() << "to repeat the delays: " << kSeedVariable << "=" << seed << " "
+                                    << kKillsVariable << "=" << kills);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
 
     std::string previous;
     int changedStates = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SaveLoopProcess process(helper, path);
         ASSERT_TRUE(process.waitUntilReady()) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int microseconds = delay(random);
+        SCOPED_TRACE(testing::Message() << "delay before the kill: " << microseconds << " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         ASSERT_TRUE(process.kill()) << "the helper ended on its own in round " << round;
 
         const std::string text = readFile(path);
@@ -92,7 +149,7 @@
     }
     // Kills that land before the first save prove nothing; a flushed save
     // takes milliseconds, so many kills must still have landed after some.
-    EXPECT_GT(changedStates, kKills / 4);
+    EXPECT_GT(changedStates, kills / 4);
     RecordProperty("killsAfterAChangedSave", changedStates);
 }
 
